A click on the form designer's menu line always opens the template form from the add-in's folder. A project that wants its generated forms to look different has to change that shared file, which affects every other project on the machine. When the folder of the selected component holds its own `pfzsrc.frm`, the click should use that one, and otherwise the add-in's as today. A project template that is present but unusable should be reported like any other launch error, not silently passed over. Calling `InitForm` directly must keep its present behaviour.

`AfterClick` calls `InitForm(window)` with no second argument, so `templateFile` is empty and `value_or` falls back to `vbrt::JoinPath(App().Path(), "pfzsrc.frm")`. A launch from the environment therefore has one possible template, the one in the add-in's folder. `InitForm` can already open another file, and the generate command uses this by passing its own option. Only the click has no way to supply a name.

The information needed to choose is already there. The comment at the top of the file says that `LaunchTool` fills the file name member before the window is configured and given its template, so `szCompFile` is set when `InitForm` is called. The folder of that file is the natural place for a project's own template: it travels with the sources and needs no setting. I want the click to look there first and to pass the name on only when the file exists.

I considered putting the lookup inside `InitForm`, but that function is static and knows nothing about a component. It is also called from the command line and from tests, with a template name or without one, and these callers should get exactly what they get now. The choice belongs in `AfterClick`, and the existing optional parameter carries the result: an empty value still means the add-in's template. No signature changes, so nothing has to move in the header.

The folder has to be taken with some care, because the environment may write component names with backslashes. `vbrt::SystemPath` turns these into forward slashes, and `vbrt::SystemFolderOf` then gives the folder as the file system sees it. I prefer the latter to `vbrt::FolderOf`, which answers an empty text both for a bare name and for a file directly under the root. `JoinPath` would turn that empty text into a bare `pfzsrc.frm`, so for a class at the root the lookup would go to the current folder. `SystemFolderOf` distinguishes the two cases with "." and "/".

Take a component file `/work/orders\Order.cls` and an add-in folder `/opt/addin`. Today the window opens `/opt/addin/pfzsrc.frm`, whatever lies beside the class. With the lookup, the folder becomes `/work/orders` and the candidate is `/work/orders/pfzsrc.frm`. If that is a regular file, `InitForm` receives its name and opens it. If it is absent, `InitForm` receives an empty optional and opens `/opt/addin/pfzsrc.frm` as before.

For the existence check I use `std::filesystem::is_regular_file` with a `std::error_code`. A folder that cannot be examined then counts as having no template and does not end the launch with an exception, and a directory that happens to be called `pfzsrc.frm` is ignored. What I do not want is a fallback once the file has been found. If the project's template lacks something that generation needs, `OpenSourceTemplate` raises 1006, and that error should reach the user through the launch's normal reporting. Quietly opening the shared template would produce a form of the wrong design and hide the reason.

The file name is now needed in two places, so I give it one constant; otherwise the project's name and the add-in's name could drift apart. On a file system where case counts, the project's file has to be spelled exactly `pfzsrc.frm`, as the add-in's already does. The comment at the top should also state which template wins, because a reader who knows only "given its template" would not expect the component's folder to matter.

A test should click with a distinguishable template beside the class and check that the window's template comes from there, then click without one and check that the add-in's is opened. A third case should put a damaged template beside the class and expect the launch to report 1006 and unload the window. A component name containing a backslash is worth including as well. Existing tests that click probably keep their classes in a folder without a template, so they should see no difference, but that still has to be checked.

@@ -3,10 +3,17 @@
  * through LaunchTool, which fills the project, component and file name members; the window is then
  * configured, given its template and opened on that file. The component methods work on the same
  * members, so they raise 91 until a launch has found a component.
+ *
+ * A click takes the template form from the component's folder when one lies there, so that a
+ * project can keep its own, and from the add-in's folder otherwise. InitForm itself looks only in
+ * the add-in's folder, unless its caller names a file.
  */
 #include "addin/clsPFInterface.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "addin/ComponentLaunch.h"
 #include "platform/App.h"
@@ -15,6 +22,27 @@
 #include "vbrt/Path.h"
 
 namespace zelvo {
+
+namespace {
+
+// The template form's file name, the same in the add-in's folder and in a project's.
+constexpr std::string_view TemplateFileName = "pfzsrc.frm";
+
+// The project's own template form, in the folder of the component's file; nothing when there is
+// none, which InitForm takes as the add-in's.
+std::optional<std::string> TemplateBeside(const std::string& componentFile) {
+    // The environment may write the name with backslashes; the file system needs its own form.
+    const std::string folder = vbrt::SystemFolderOf(vbrt::SystemPath(componentFile));
+    std::string templateFile = vbrt::JoinPath(folder, TemplateFileName);
+    // A folder that cannot be examined counts as one without a template.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(templateFile, failure)) {
+        return std::nullopt;
+    }
+    return templateFile;
+}
+
+} // namespace
 
 std::string clsPFInterface::CompFileName() const {
     return vbrt::Reraise("Zelvo.clsPFInterface.CompFileName",
@@ -71,7 +99,7 @@
         // Opened last, once all the control names are set. The default path is worked out even
         // when templateFile is given, since value_or evaluates its argument first.
         gDesigner.OpenSourceTemplate(
-            templateFile.value_or(vbrt::JoinPath(App().Path(), "pfzsrc.frm")));
+            templateFile.value_or(vbrt::JoinPath(App().Path(), TemplateFileName)));
     });
 }
 
@@ -82,7 +110,10 @@
                                 // Needs a shared_ptr owner, which make_shared provides in
                                 // clsAppMgr and in the registry; without one this throws.
                                 window.VBInterface = shared_from_this();
-                                InitForm(window);
+                                // The project's template wins over the add-in's. One that is there
+                                // but cannot be used is an error: falling back would generate a
+                                // form of the wrong design without a word.
+                                InitForm(window, TemplateBeside(szCompFile));
                                 // Controls copied into the new form bring their classes to the
                                 // project's toolbox.
                                 vbrt::Required(window.Template).gActiveProject = gActiveProject;
